The pager tests do a lot of needless copying before the emulated PC runs at all. Building payloads and expected screens goes through temporary strings and buffers that keep growing. Each entry of the case table is also copied in full, with its payload and expected screens, when it is handed to the parameterized suite. The two large-text tests carry the same kind of waste. Please make this preparation and the comparison text cheaper, so that the suite's time goes to the pager itself. Test names, printed parameters, payloads and checks must stay as they are.

The work that matters in these tests is the emulated run of the pager, and everything around it is preparation. That preparation copies more than it needs to. It happens in three spots: the helpers that build payloads and expected rows, the way the case table reaches the parameterized suite, and the two tests that work with large texts. I want to cut the copies there without changing any value that a test sees.

Crlf is the helper that every payload built from lines passes through. For each line it evaluates line + "\r\n", which makes a temporary string, and then appends that temporary to text. The buffer of text starts empty and grows step by step. For the lines "L1" and "L2" the temporaries are short and the result is the 8 bytes "L1\r\nL2\r\n". In the test beyond 64 KB, however, the last line is "line 3000" followed by 40 dots, which is 49 characters. Its temporary holds 51, more than the usual string implementations store without the heap, so 3000 lines probably mean 3000 short-lived heap blocks.

The new Crlf first adds up line.size() + 2 over the lines, reserves that many bytes and then appends the line and the line end directly. For "L1" and "L2" it reserves 8 bytes and produces the same 8 bytes. For the large payload the sum is 151893 bytes, which are filled without the buffer having to move. The additional pass only reads sizes, so it costs next to nothing compared with the copies it saves.

Numbered knows its count before it starts, yet it lets the vector grow through push_back. With a library that doubles the capacity, Numbered(1, 23) allocates for 1, 2, 4, 8, 16 and 32 elements, while one allocation of 23 is enough. The one trap is a range with last below first. Today the loop does not run and the result is empty, whereas a negative count cast to size_t would make reserve throw. I therefore reserve 0 in that case, so the result remains an empty vector. Wrapped gets the same treatment: line.size() / 80 + 1 is exactly its number of rows, for instance 2 for 80 characters, 2 for 100 and 3 for 160.

Join is less obvious. Its parameter is an initializer_list of vectors, and the elements of such a list are constant objects of their own. A named vector passed to it is copied into the list and then copied again into all. A single line in braces is worse, because the string is copied into the inner list, then into a temporary vector, and finally into the result. For Join({{line}, Numbered(1, 30)}) with a 100-character line, that line is copied three times to end up in the result once, and all has to grow between the two insertions.

I solve this with a small class, Part, which holds a span over lines that exist elsewhere. It can be made from a vector or from one string. The same call with the 100-character line now points at the string, points at the temporary vector from Numbered, counts 1 + 30 elements, reserves 31 and copies each string once. The result has the same 31 strings in the same order. The constructors stay implicit on purpose, because then the existing ways of calling Join, including a single string in braces, keep compiling without a change at the call.

A plain span as the element type would be shorter, but a std::string in braces does not convert to a span of strings in C++20, so those calls would have to be rewritten. A variadic template that moves its arguments would also need different call syntax. The price of Part is lifetime: it must not outlive what it points at. Temporaries written inside the call live until the end of the full expression, and Join returns its own strings, so nothing dangles as long as a Part is not stored. The comment on the class says so.

The case table has a different problem. ValuesIn(kCases) copies every PagerCase into the generator, and since TestWithParam<PagerCase> takes its parameter by value, each registered test keeps another copy. Googletest probably makes a few more while it walks the generator and computes names. A PagerCase carries the payload and all its stops with their rows, so these are deep copies of data that already sits in a constant array for the whole run. They are also made at registration, so running one filtered test pays for the full table.

I make the parameter a const PagerCase* and generate the pointers with ::testing::Range from std::begin(kCases) to std::end(kCases). Range needs only a comparison and the addition of a step, and pointers into one array provide both. The end is exclusive, so the first and the last entry are covered and nothing past the array is read. An index would serve equally well for speed, but it would print as a bare number. Building a vector of pointers for ValuesIn would work too, at the cost of another helper.

Two things must follow the parameter type. PrintTo has to take the pointer, since otherwise googletest would print an address instead of the case name. The naming lambda has to use info.param->name. With both in place, the case called TabShowsAsItsGlyph keeps that name and that printed parameter. The test body dereferences GetParam() once into the same reference c, so the rest of ShowEveryPage needs no change.

In the large-text tests, the loop that builds the line of 100000 letters appends to an unreserved string, and the shown text is then scanned and compacted twice, once for '\r' and once for '\n'. I reserve the 100000 characters and remove both bytes in a single erase_if. A shown text of "AB\r\nCD" becomes "ABCD" either way, because the kept characters hold their order. In the test beyond 64 KB the string of 40 dots is created anew for each of the 3000 lines, so I create it once and reserve the vector.

The tests themselves pin this down: the payload comparison, the row comparison and the check on the letters in order would fail if a helper lost or reordered anything. I add no timing check, because it would depend on the machine. The gain is limited to preparation, and the emulated run probably still dominates the total time. What should be checked by hand is that the list of test names is identical before and after, since that is the one outcome that no assertion covers.

@@ -2,6 +2,9 @@
 // and at the end, for a table of payloads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,27 +14,51 @@
 namespace {
 
 std::string Crlf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
 // "L<first>" .. "L<last>".
 std::vector<std::string> Numbered(int first, int last) {
   std::vector<std::string> lines;
+  lines.reserve(last < first ? 0 : size_t(last - first + 1));
   for (int i = first; i <= last; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
 }
 
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+// What Join takes: several lines or a single one. It only points at them,
+// so that they are copied once, into the result; it must not be kept beyond
+// the call it is written in.
+class Part {
+ public:
+  Part(const std::vector<std::string>& lines) : lines_(lines) {}
+  Part(const std::string& line) : lines_(&line, 1) {}
+
+  size_t size() const { return lines_.size(); }
+  auto begin() const { return lines_.begin(); }
+  auto end() const { return lines_.end(); }
+
+ private:
+  std::span<const std::string> lines_;
+};
+
+std::vector<std::string> Join(std::initializer_list<Part> parts) {
+  size_t count = 0;
+  for (const Part& part : parts) count += part.size();
   std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  all.reserve(count);
+  for (const Part& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
 // The rows of a wrapped line as the screen shows them.
 std::vector<std::string> Wrapped(const std::string& line) {
   std::vector<std::string> rows;
+  rows.reserve(line.size() / 80 + 1);
   for (size_t at = 0; at < line.size(); at += 80) rows.push_back(line.substr(at, 80));
   if (line.size() % 80 == 0) rows.push_back("");  // the line end moves down once more
   return rows;
@@ -92,12 +119,14 @@
     {"TabShowsAsItsGlyph", 25, "a\tb", {{{"", "a\tb"}, 3}}},
 };
 
-void PrintTo(const PagerCase& c, std::ostream* out) { *out << c.name; }
-
-class PagerScreens : public ::testing::TestWithParam<PagerCase> {};
+// The parameter is a pointer into kCases: googletest copies its parameters
+// several times, and a case holds its whole payload and every screen.
+void PrintTo(const PagerCase* c, std::ostream* out) { *out << c->name; }
+
+class PagerScreens : public ::testing::TestWithParam<const PagerCase*> {};
 
 TEST_P(PagerScreens, ShowEveryPage) {
-  const PagerCase& c = GetParam();
+  const PagerCase& c = *GetParam();
   ViewerPc pc([&](emu::Settings& s) { s.rows = c.screen_rows; });
   pc.StartText(c.payload);
   for (size_t i = 0; i < c.stops.size(); ++i) {
@@ -114,8 +143,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, PagerScreens, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Payloads, PagerScreens,
+                         ::testing::Range(std::begin(kCases), std::end(kCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 TEST(Pager, EscWhileScrollingEndsAfterTheLineShown) {
   ViewerPc pc;
@@ -166,19 +196,21 @@
 // Every byte up to the first Ctrl-Z reaches the screen once, in order.
 TEST(Pager, LineOfHundredThousandBytesWithoutCrIsShownWholeInOrder) {
   std::string line;
+  line.reserve(100000);
   for (int i = 0; i < 100000; ++i) line += char('A' + i % 26);
   ViewerPc pc;
   pc.StartText(line);
   EXPECT_GT(pc.RunToEnd(), 0);
   std::string shown = pc.Shown();
-  std::erase(shown, '\r');
-  std::erase(shown, '\n');
+  std::erase_if(shown, [](char c) { return c == '\r' || c == '\n'; });
   EXPECT_EQ(shown, line);
 }
 
 TEST(Pager, PayloadBeyond64KbPagesToItsLastLine) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 3000; ++i) lines.push_back("line " + std::to_string(i) + std::string(40, '.'));
+  lines.reserve(3000);
+  const std::string dots(40, '.');
+  for (int i = 1; i <= 3000; ++i) lines.push_back("line " + std::to_string(i) + dots);
   const std::string payload = Crlf(lines);
   ASSERT_GT(payload.size(), 140000u);
   ViewerPc pc;
